An XY move always sends the rotation axis the azimuth exactly as the geometry yields it. That angle can lie outside the rotation axis's travel range although the same direction one full turn away is reachable. It can also cost almost a full turn where a short one would do.

Please add an optional configuration key, RotationTarget. "Direct" keeps today's behaviour and is the default. "InRange" uses a reachable equivalent angle when the calculated one is not reachable. "Shortest" uses the reachable equivalent nearest to the present position. If no equivalent is reachable, refuse the move before either axis starts. Reject unknown values at configuration.

In moveToPositionXY the target comes from toPolarPoint, and Target.azimuth() goes straight to pRotation->moveToPos. The azimuth is atan2 of the point minus asin(J / D). With a jib length that is not negative, atan2 contributes -π to π and asin contributes 0 to π/2, so the result lies between -3π/2 and π. Nothing in that calculation knows the travel range of the rotation axis or where the axis stands.

An example shows the first problem. With J = 100 and the point (0, -200), D is 200, the radius is about 173.2 and the azimuth is -π/2 - π/6, about -2.094. If the rotation axis travels from 0 to 2π, that target is out of its range, yet 4.189 is the same direction and is reachable. Today -2.094 is what the axis is told.

The order of the commands makes this worse. The radius is commanded first and the rotation second. If the rotation axis refuses a position outside its range, which drivers probably do, the refusal comes when the radius is already moving. The caller gets an exception and a half-started move.

The second problem is wasted travel. Take an axis that travels from -2π to 2π and stands at -4. The point (0, 200) has azimuth π/3, about 1.047, so the axis turns through 5.047 rad. The equivalent -5.236 is in range and only 1.236 rad away.

Both problems have one answer: pick among the azimuths that differ by whole turns. Which one to pick is a matter of the installation, though. One user wants the calculated angle whenever it is reachable, because the same point then always gives the same axis position. Another wants the least rotation. So I want a configuration value with three settings, "Direct", "InRange" and "Shortest", and not a plain switch. The default has to be "Direct", because existing configurations do not carry the key and their moves must command what they command now.

The two new settings differ only in the reference angle. "Shortest" measures from actualPosition(), and "InRange" measures from the calculated azimuth itself. One function can serve both: it rounds (Reference - Azimuth) / 2π to a whole number of turns and adds those turns. If the result is above the upper limit, it takes the largest equivalent that is not above it; if it is below the lower limit, it takes the smallest that is not below it. If that still misses the range, no equivalent is reachable. This needs no loop over candidates.

I considered normalising the azimuth inside toPolarPoint, but that is the wrong place. Other code uses that function directly: the Turnix 360 system builds its own target from it, and tests expect exact values such as -0.848 for the point (40, 0) with a jib length of 30. The function should stay pure geometry, and the choice of the turn belongs where the axis is commanded. The Turnix 360 has its own move, so the key probably has no effect on its targets; that still has to be checked before anyone sets it there.

The limits need a small tolerance. An azimuth that should be exactly 0 can come out as a tiny negative number, and on an axis that travels from 0 to 2π strict comparison would send it a full turn away, or refuse it if the upper limit is rounded down. I allow 1e-6 rad beyond each limit and then clamp the result to the limit itself, so the commanded position never exceeds the range. At a radius of one metre, 1e-6 rad is one micrometre.

When no equivalent fits, the move raises COutOfRangeException, logged first through logOutOfRangeThrown. For (0, -200) on an axis limited to -1 to 1, the only neighbours are -2.094 and 4.189, so this is the outcome. The exception carries the calculated azimuth and the two limits. The selection has to finish before pRadius->moveToPos, so that a refused target leaves both axes where they are.

The range check is written as a negated condition so that a NaN azimuth is refused as well. This matters for a jib length of 0 and the point (0, 0), where J / D is 0 / 0. With "InRange" or "Shortest" that move is refused; with "Direct" it passes the NaN on as it does now.

The setting has to live somewhere. The base class keeps a copy of the configuration, which properties() returns, so moveToPositionXY can read the key from there and no new member is needed. One string lookup per move is negligible next to commanding two drives. A system without the key gets "Direct" from the lookup's default.

A misspelt value must not silently act like "Direct", because the user would notice only when the axis turns the wrong way. setProperties therefore evaluates the key right after the base class has stored the configuration and before any axis is looked up. An unknown text raises CConfigurationException, which names the value and the system. The comparison is exact, so "shortest" in lower case is refused too.

Reading the position back needs no change. toCartesianPoint uses the azimuth only inside a sine and a cosine, so positions a whole turn apart give the same point apart from rounding. I note that in its comment, because the new settings rely on it. I also note in toPolarPoint that its azimuth is not fitted to any axis range.

Tests should pin down the three settings with the numbers above. On a range of 0 to 2π, (0, -200) gives -2.094 with "Direct" and 4.189 with "InRange". On -2π to 2π with the axis at -4, (0, 200) gives 1.047 with "InRange" and -5.236 with "Shortest". With the axis at 5, the nearest equivalent 7.330 is beyond the limit, so "Shortest" falls back to 1.047. Further cases are the range -1 to 1, where the exception must come with no command on the radius axis, an unknown value in setProperties, and a configuration without the key.

@@ -1,6 +1,8 @@
 /*
  * Implements the Turnix axis system from three named axes (rotation, radius and lift) and a jib
- * length. XY moves become polar targets that account for the jib's lateral offset. Homing runs as
+ * length. XY moves become polar targets that account for the jib's lateral offset. The optional
+ * configuration key RotationTarget selects which of the azimuths that differ by whole turns the
+ * rotation axis is sent to: "Direct" (the default), "InRange" or "Shortest". Homing runs as
  * a state machine on a 200 ms timer of the system's own timer manager. findHome starts homing of
  * the lift and radius axes and then the timer. Each tick, under the device-access guard, waits for
  * the lift, then starts and awaits rotation homing, then drives the radius to its maximum position
@@ -21,6 +23,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -31,6 +34,20 @@
 
 const uint32_t TickMs = 200;
 const double Pi = 3.14159265358979323846;
+const double FullTurn = 2.0 * Pi;
+// Rounding may put an azimuth this far (in radians) beyond a travel limit. It is then moved to the
+// limit instead of a whole turn away.
+const double AzimuthTolerance = 1e-6;
+
+// How an XY move chooses the rotation target among the azimuths that differ by whole turns.
+enum eRotationTarget {
+    // The calculated azimuth, whatever the travel range of the axis.
+    ROTATION_TARGET_DIRECT,
+    // The calculated azimuth if it is in the travel range, else the closest equivalent that is.
+    ROTATION_TARGET_IN_RANGE,
+    // The equivalent in the travel range that is closest to the actual position.
+    ROTATION_TARGET_SHORTEST
+};
 
 // Refuses an axis without a homing interface with a logged CNullPointerException that names the
 // axis's device.
@@ -43,6 +60,57 @@
         throw CNullPointerException(Message);
     }
     return pHoming;
+}
+
+// Reads the optional key RotationTarget. A missing key means "Direct". Any other text than the
+// three known ones is refused with a logged CConfigurationException that names the system.
+eRotationTarget rotationTargetOf(const boost::property_tree::ptree& Properties, const std::string& SystemName)
+{
+    const std::string Value = Properties.get<std::string>("RotationTarget", std::string("Direct"));
+    if (Value == "Direct")
+        return ROTATION_TARGET_DIRECT;
+    if (Value == "InRange")
+        return ROTATION_TARGET_IN_RANGE;
+    if (Value == "Shortest")
+        return ROTATION_TARGET_SHORTEST;
+    const std::string Message = "Unknown value \"" + Value + "\" of RotationTarget for " + SystemName + ".";
+    logExceptionThrown("CConfigurationException", Message);
+    throw CConfigurationException(Message);
+}
+
+// The azimuth in [Min, Max] that differs from Azimuth by whole turns and is closest to Reference.
+// Throws a logged COutOfRangeException when there is none.
+double equivalentAzimuth(double Azimuth, double Reference, double Min, double Max)
+{
+    const double Low = Min - AzimuthTolerance;
+    const double High = Max + AzimuthTolerance;
+    // Example with Azimuth = 1.047 and Reference = -4: one turn back gives -5.236.
+    double Candidate = Azimuth + std::round((Reference - Azimuth) / FullTurn) * FullTurn;
+    // Beyond a limit, the equivalent next to that limit on its inner side is the closest one left.
+    if (Candidate > High)
+        Candidate = Azimuth + std::floor((High - Azimuth) / FullTurn) * FullTurn;
+    else if (Candidate < Low)
+        Candidate = Azimuth + std::ceil((Low - Azimuth) / FullTurn) * FullTurn;
+    // The negated condition also rejects a NaN azimuth.
+    if (!(Candidate >= Low && Candidate <= High)) {
+        const std::string Message = "XY target lies outside the travel range of the rotation axis.";
+        logOutOfRangeThrown("COutOfRangeException", Azimuth, Min, Max, Message);
+        throw COutOfRangeException(Min, Azimuth, Max, Message);
+    }
+    return std::min(std::max(Candidate, Min), Max);
+}
+
+// The position to command for the calculated azimuth. Only ROTATION_TARGET_SHORTEST reads the
+// actual position, and ROTATION_TARGET_DIRECT does not ask the axis for anything.
+double rotationPosition(IAxisInterface* pRotation, double Azimuth, eRotationTarget RotationTarget)
+{
+    if (RotationTarget == ROTATION_TARGET_DIRECT)
+        return Azimuth;
+    const double Reference = RotationTarget == ROTATION_TARGET_SHORTEST ? pRotation->actualPosition() : Azimuth;
+    // Put in order, so the search does not depend on which of the two limits is the smaller.
+    const double LimitA = pRotation->minPosition();
+    const double LimitB = pRotation->maxPosition();
+    return equivalentAzimuth(Azimuth, Reference, std::min(LimitA, LimitB), std::max(LimitA, LimitB));
 }
 
 } // namespace
@@ -156,6 +224,9 @@
 void CTurnix::setProperties(const boost::property_tree::ptree& Properties)
 {
     IDeviceInterface::setProperties(Properties);
+    // Only checked here, so an unknown value fails the configuration and not the first move.
+    // moveToPositionXY reads the key from the stored configuration.
+    rotationTargetOf(Properties, getName());
     // The key order fixes the indices AXIS_ROTATION = 0, AXIS_RADIUS = 1 and AXIS_LIFT = 2.
     // Boost's get throws on a missing key.
     for (const char* Key : {"RotationAxis", "RadiusAxis", "LiftAxis"})
@@ -302,10 +373,14 @@
     IAxisInterface* pRotation = axisAt(AXIS_ROTATION);
     IAxisInterface* pRadius = axisAt(AXIS_RADIUS);
     const CPolarPoint Target = toPolarPoint(Position);
+    // Chosen before any command: when no equivalent azimuth is in the travel range, this throws
+    // while both axes are still untouched.
+    const double RotationPos =
+        rotationPosition(pRotation, Target.azimuth(), rotationTargetOf(properties(), getName()));
     // The radius is commanded before the rotation, each at its own fraction of its maximum
     // velocity.
     pRadius->moveToPos(Target.radius(), AxisSystemDetail::axisVelocity(pRadius, Speed));
-    pRotation->moveToPos(Target.azimuth(), AxisSystemDetail::axisVelocity(pRotation, Speed));
+    pRotation->moveToPos(RotationPos, AxisSystemDetail::axisVelocity(pRotation, Speed));
 }
 
 CPoint CTurnix::actualPositionXY()
@@ -324,6 +399,8 @@
     // Example with J = 100 and the point (0, 200): D = 200, Radius = sqrt(40000 - 10000) ≈ 173.2,
     // and Azimuth = π/2 - asin(0.5) = π/3. For D < J both results are NaN; checkXYMove keeps such
     // points out of moveToPositionXY.
+    // The azimuth is not fitted to the travel range of the rotation axis. For J >= 0 it lies
+    // between -3π/2 and π; moveToPositionXY adds whole turns where RotationTarget asks for it.
     const double Radius = std::sqrt(D * D - J * J);
     const double Azimuth = std::atan2(CartesianPoint.y(), CartesianPoint.x()) - std::asin(J / D);
     return CPolarPoint(Azimuth, Radius);
@@ -335,7 +412,8 @@
     const double Rho = PolarPoint.radius();
     const double R = std::sqrt(J * J + Rho * Rho);
     // The inverse of toPolarPoint. Continuing the example: Rho = 173.2 gives R = 200 and Alpha =
-    // π/2 - π/3 - π/6 = 0, which is (0, 200) again.
+    // π/2 - π/3 - π/6 = 0, which is (0, 200) again. Azimuths that differ by whole turns give the
+    // same point, so the position reads back correctly for every RotationTarget.
     const double Alpha = Pi / 2.0 - PolarPoint.azimuth() - std::atan2(J, Rho);
     return CPoint(R * std::sin(Alpha), R * std::cos(Alpha));
 }
